The extraction floor can only be timed from outside, as one number. When an extractor comes close to that number, or stays far from it, nobody can tell whether reading the archive, inflating it, creating the files or writing their data sets the limit.

Please add a `-t` option, given before the archive, that prints after a successful run how long each of these four parts took, with its share, then the total time and the numbers of members and data bytes. The usage message should mention it. Runs without the option must extract as before and print nothing new.

The program takes an archive and a destination, does the least work it can, and exits with status 0. Its only product besides the extracted files is the elapsed time that a caller measures around it. That time mixes four quite different costs: getting the archive into memory, running `inflate`, creating and closing files, and pushing data through `write_all`. When the floor is compared with a real extractor, the useful question is which of these dominates, and a single outside measurement cannot answer it.

A profiler or a system call tracer could give a similar breakdown, but tracing adds a cost to each system call, and that distorts a run made of many small files. The program already knows exactly where one kind of work ends and the next begins, because `main` moves through them in sequence. Reading a monotonic clock at those boundaries is much cheaper, and it needs nothing beyond `<time.h>`.

I prefer a lap clock to pairs of start and stop calls. One function, `lap`, charges the time since the previous lap to a given phase and then moves the mark forward. Every interval between the start and the last lap therefore lands in exactly one phase, so the phases sum to the total without a separate measurement. With start and stop pairs, the small work between them would belong to no phase, and the gap would need explaining.

The price of laps is that bookkeeping goes to whichever phase ends next. Parsing a member header counts towards creating that member's file, and the `memmove` at the bottom of the loop counts towards the following `inflate`, or towards the closing lap after `inflateEnd`. These costs should be small next to the system calls and the decompression, so I accept this and say so in the comment above the clock.

Four phases are enough. I considered a separate one for directories, but it would need laps inside `open_member`, which probably makes the missing levels itself. Putting the creation of the destination, the `open_member` call and both `close` calls under one files phase keeps all the laps in `main`. It still separates the cost of having many members from the cost of having many bytes, which is the distinction I care about most.

The ordinary run must stay a floor. Without the option, `lap` tests a flag and returns, so the clock is never read. There is one such test per `inflate` call and a few per member, which is negligible beside a system call. With the option, each lap costs one clock reading, so a timed run is slightly slower than a plain one. The breakdown should be used for proportions, and the headline figure should still come from a run without the option.

For the arguments, the present check is `argc != 3`, which ends the program through `die` with the usage text. I recognise `-t` only when `argc` is 4, and then step `argv` and `argc` forward by one. The later uses of `argv[1]` and `argv[2]` keep their meaning and need no change. Testing for 4 also leaves the two-argument form alone: `extract_floor -t out` still treats `-t` as the archive name, exactly as it does now. Any other four-word command line still fails with the usage message, whose text now shows the option.

Take an archive `a.kzt` with two members, one holding 3 bytes and one empty, whose inflated stream fits in a single output buffer. Today `extract_floor -t a.kzt out` has an `argc` of 4, so it prints the usage error and exits with status 1. With the option in place, the same command extracts both members and prints five lines: read, inflate, files, write and total. The last line ends in `2 members, 3 bytes`. The command `extract_floor a.kzt out` extracts silently both before and after.

For that archive the laps fall in a simple order. The read phase ends after `close(in)`, and a files lap covers creating `out`. One inflate lap follows, then a files lap for opening the first member, a write lap for its 3 bytes and a files lap for closing it. The empty member gets a single files lap, because its `close` happens right after it is opened. The closing inflate lap takes in `inflateEnd`. A member whose data spans several buffers simply gets several write laps with inflate laps between them, and the sums still come out right.

The member count and the byte total are gathered where a header has just been parsed, from the same `size` that sets `data`. Padding and headers are therefore not counted, which is what a reader dividing the write time by the bytes expects. I use `unsigned long long` for the total, because many members could together exceed a 32-bit `unsigned long` even if each one fits. Both counters are updated in plain runs too, since an addition per member is cheaper than it is worth guarding.

The report goes to standard output, because it is a result the user asked for, while `die` keeps standard error for failures. It is printed only after the loop has finished, so a run that dies halfway leaves no partial figures that could be mistaken for a measurement. The percentage guards against a total of zero, which a very coarse clock could produce. A failing `clock_gettime` ends the program through `die` like the other failures, since times from a broken clock would be worse than none.

A test should not compare durations, as they vary between runs. It can check that the trees extracted with and without `-t` are identical, and that the plain run prints nothing. It can also check that the timed run prints the five labels in order with the right member and byte counts. An archive with an empty member and one with a member larger than the buffer would exercise both `close` paths and repeated write laps.

@@ -6,7 +6,11 @@
  * they are first needed.  No checks beyond what keeps it correct on a sound
  * archive.
  *
- * Usage: extract_floor ARCHIVE DEST
+ * Usage: extract_floor [-t] ARCHIVE DEST
+ *
+ * With -t it also prints where the time went: reading the archive, inflating
+ * it, creating and closing files, and writing their data.  Reading the clock
+ * has a small cost of its own, so take the floor itself from a run without -t.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -26,6 +31,40 @@
 static void die(const char* what) {
     fprintf(stderr, "extract_floor: %s\n", what);
     exit(1);
+}
+
+/* The clock behind -t.  Each lap charges the time since the one before it to
+ * a phase, so the phases add up to the whole run; the little work between two
+ * phases counts towards the later one.  Without -t the clock is never read. */
+enum { PHASE_READ, PHASE_INFLATE, PHASE_FILES, PHASE_WRITE, PHASES };
+
+static const char* const phaseNames[PHASES] = {"read", "inflate", "files", "write"};
+static double phaseTimes[PHASES]; /* seconds */
+static struct timespec lastLap;
+static int timing = 0;
+
+static void start_timing(void) {
+    if (clock_gettime(CLOCK_MONOTONIC, &lastLap) != 0) die("clock_gettime");
+    timing = 1;
+}
+
+static void lap(int phase) {
+    struct timespec now;
+    if (!timing) return;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) die("clock_gettime");
+    phaseTimes[phase] += (double)(now.tv_sec - lastLap.tv_sec) + (double)(now.tv_nsec - lastLap.tv_nsec) / 1e9;
+    lastLap = now;
+}
+
+static void print_times(unsigned long members, unsigned long long bytes) {
+    double total = 0;
+    int i;
+    for (i = 0; i < PHASES; ++i) total += phaseTimes[i];
+    for (i = 0; i < PHASES; ++i) {
+        double share = total > 0 ? 100 * phaseTimes[i] / total : 0;
+        printf("%-8s %10.6f s %5.1f%%\n", phaseNames[i], phaseTimes[i], share);
+    }
+    printf("%-8s %10.6f s, %lu members, %llu bytes\n", "total", total, members, bytes);
 }
 
 /* mkdir -p of path[0, len), skipping the work when it is the last one made. */
@@ -75,7 +114,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) die("usage: extract_floor ARCHIVE DEST");
+    if (argc == 4 && strcmp(argv[1], "-t") == 0) {
+        start_timing();
+        ++argv;
+        --argc;
+    }
+    if (argc != 3) die("usage: extract_floor [-t] ARCHIVE DEST");
     int in = open(argv[1], O_RDONLY);
     struct stat st;
     if (in < 0 || fstat(in, &st) != 0) die("cannot open the archive");
@@ -87,7 +131,9 @@
         got += (size_t)r;
     }
     close(in);
+    lap(PHASE_READ);
     mkdir(argv[2], 0755);
+    lap(PHASE_FILES);
 
     size_t pos = 8 + be32(archive + 4);
     pos += 4 + be32(archive + pos);
@@ -104,10 +150,13 @@
     unsigned long pad = 0;    /* padding bytes still to skip */
     int fd = -1;
     int done = 0;
+    unsigned long members = 0;      /* members seen, for -t */
+    unsigned long long bytes = 0;   /* their data, for -t */
     while (!done) {
         z.next_out = out + have;
         z.avail_out = (uInt)(OUT_SIZE - have);
         int r = inflate(&z, Z_NO_FLUSH);
+        lap(PHASE_INFLATE);
         if (r == Z_STREAM_END) done = 1;
         else if (r != Z_OK) die("inflate");
         have = OUT_SIZE - z.avail_out;
@@ -117,10 +166,12 @@
                 size_t n = have - at < data ? have - at : data;
                 if (n == 0) break;
                 write_all(fd, out + at, n);
+                lap(PHASE_WRITE);
                 at += n;
                 data -= n;
                 if (data == 0) {
                     close(fd);
+                    lap(PHASE_FILES);
                     fd = -1;
                 }
                 continue;
@@ -141,14 +192,19 @@
             at += 512;
             data = size;
             pad = (512 - size % 512) % 512;
+            ++members;
+            bytes += size;
             if (size == 0) {
                 close(fd);
                 fd = -1;
             }
+            lap(PHASE_FILES);
         }
         memmove(out, out + at, have - at);
         have -= at;
     }
     inflateEnd(&z);
+    lap(PHASE_INFLATE);
+    if (timing) print_times(members, bytes);
     return 0;
 }
